Malformed UTF-16 input is not reported in the decoded text the way the rest of our decoding promises. A surrogate without its partner passes into the resulting string unchanged, so the string is not valid UTF-16, and a leftover byte at the end of odd-length input can vanish without a trace. Broken UTF-16 should show up as U+FFFD: one for each unpaired surrogate, and one for input that stops partway through a character. Well-formed UTF-16 and the handling of byte order marks must stay as they are. This matters because damaged documents should be visibly damaged, and should convert cleanly to UTF-8.

In decodeText, the two UTF-16 encodings get very little attention of their own. The present lines drop a byte order mark when it matches the chosen byte order, and then UTF-16BE and UTF-16LE fall through to the same QStringDecoder that serves the other converter names. Nothing between the mark and the decoder checks whether the bytes form complete, well-paired UTF-16, so the quality of the result depends entirely on what Qt does with bad input.

As far as I know, Qt's UTF-16 decoder is little more than a byte-order conversion. It turns two bytes into one QChar and does not check that a high surrogate is followed by a low one. An unpaired surrogate therefore lands in the QString as it is. For a last byte that has no partner, the decoder probably keeps the byte in its own state and returns nothing for it. This function creates a decoder for a single call, so that byte is never seen again.

This conflicts with the comment in toUtf8Document, which says that anything other than valid UTF-8 is decoded and re-encoded, and that this turns broken sequences into U+FFFD. With an unpaired surrogate in the string, the repair is left to Qt's UTF-8 encoder, which probably writes a question mark instead. A reader cannot tell that question mark from one the author typed, and a lost final byte leaves no mark at all.

Take the UTF-16LE bytes 41 00 3D D8 42 00, which hold the units 0041, D83D and 0042. Under the present lines there is no mark to drop, and the decoder should return a three-unit string whose middle unit is the bare D83D. Under the new lines the same call gives A, U+FFFD, B. As UTF-8 that is 41 EF BF BD 42, with the damage in the right place and both neighbours intact.

The second example is the three bytes 00 41 00 read as UTF-16BE. Today the result is probably just A, as if the input had ended cleanly. With the new lines, decodeUtf16 passes only the first two bytes to the decoder, gets A, and appends one U+FFFD for the odd byte. Because it never gives Qt an odd length, the result does not depend on how a particular Qt version treats the leftover byte.

I considered a complete hand-written UTF-16 decoder next to decodeUtf8. It would work, but Qt already does the byte-order conversion correctly, and the only missing part is judging the units it produces. Keeping the decoder also avoids accidental differences for well-formed input, such as how it treats a second byte order mark after the first one has been dropped. So decodeUtf16 lets Qt decode and then repairs the string, and the repair itself lives in replaceUnpairedSurrogates.

The repair walks the string once. A unit that is not a surrogate is left alone. A high surrogate directly followed by a low one is a pair, and the index steps over both halves, so the low half is not mistaken for a stray unit. Any other surrogate is overwritten with U+FFFD. Each replacement is one unit for one unit, so the length and the positions of the other characters do not move. Two high surrogates followed by one low surrogate give one U+FFFD and then an intact pair, because the second high unit is examined on its own and finds its partner.

The end of the input needs some care when both faults meet. The UTF-16BE bytes D8 3D 00 contain a high surrogate and then half of the next unit. Counting the surrogate and the odd byte separately would give two replacement characters for what is one unfinished character. I therefore record whether the decoded text ends in a high surrogate before the repair overwrites it, and append a U+FFFD for the odd byte only when it does not. Those three bytes then yield a single U+FFFD, in keeping with the rule that input stopping partway through a character counts once.

The byte order marks keep their meaning. FE FF is dropped only for UTF-16BE and FF FE only for UTF-16LE, as now, and this happens before the length is tested. A mark is two bytes long, so dropping it does not change whether the length is odd. Input that consists of just a matching mark still gives an empty string. A mark in the opposite order decodes to FFFE, which is not a surrogate, so the repair leaves it alone.

In decodeText I split the combined condition into one branch for each byte order. Each branch drops its own mark and returns through decodeUtf16 with QStringDecoder::Utf16BE or QStringDecoder::Utf16LE. The decoder keeps the Stateless flag. With a built-in encoding value there is no name to look up, so the windows-1252 fallback for unknown converter names is not needed on this path. The other encodings still reach the code below the branches, and I see no reason to run the surrogate repair on their output, since a converter from those encodings should not produce unpaired surrogates.

Three comments have to follow the behaviour. The overview at the top should say that broken UTF-16 is repaired after Qt has decoded it. The comment at the end of converterName should say that the two UTF-16 names no longer arrive there. The comment in toUtf8Document can now state its U+FFFD promise for UTF-16 as well, and explain that the repair happens before the text is re-encoded.

Tests should pin the two examples above in both byte orders, a low surrogate on its own, and D8 3D 00 giving exactly one U+FFFD. A valid pair such as D8 3D DE 00 must still come out as U+1F600, and an empty input or a lone matching mark must stay empty. One test should go through toUtf8Document with a mark and a stray surrogate, and compare the bytes with EF BF BD in the damaged place. That last check covers the result that matters most to whoever displays the document.

@@ -4,9 +4,9 @@
  * transport label, then (for HTML only) a prescan of the first 1024 bytes for a meta charset, then
  * a UTF-8 guess, and finally windows-1252. Labels map to encoding names through one table that is
  * built on first use. The Prescanner walks the bytes with a single cursor that its helpers advance
- * in turn. decodeText uses hand-written decoders for UTF-8 and x-user-defined, treats the
- * replacement encoding specially, and passes every other name to a QStringDecoder, with
- * windows-1252 as the fallback.
+ * in turn. decodeText uses hand-written decoders for UTF-8 and x-user-defined, repairs broken
+ * UTF-16 after Qt has decoded it, treats the replacement encoding specially, and passes every
+ * other name to a QStringDecoder, with windows-1252 as the fallback.
  */
 #include "sources/TextEncoding.h"
 
@@ -164,7 +164,8 @@
     if (encoding == u"ISO-8859-8-I") {
         return "ISO-8859-8";
     }
-    // Any other name goes to the decoder unchanged; every name in the table is ASCII.
+    // Any other name goes to the decoder unchanged; every name in the table is ASCII. The two
+    // UTF-16 names do not arrive here, because decodeText passes them to decodeUtf16.
     return encoding.toLatin1();
 }
 
@@ -253,6 +254,42 @@
     return out;
 }
 
+// Overwrites each surrogate that is not part of a pair with U+FFFD. One unit replaces one unit, so
+// the length of the text does not change.
+void replaceUnpairedSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair stays; the low half is stepped over so that it is not taken for a
+            // stray one.
+            ++i;
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// UTF-16 decoding that marks broken input with U+FFFD. Qt's decoder only puts the bytes in order:
+// it does not check that surrogates are paired, and a last byte without a partner can get lost.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder) {
+    // The decoder sees whole two-byte units only; an odd last byte is dealt with below.
+    const bool oddByte = bytes.size() % 2 != 0;
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.first(bytes.size() - (oddByte ? 1 : 0)));
+    // This has to be read before the repair overwrites the last unit.
+    const bool endsInHighSurrogate = !text.isEmpty() && text.back().isHighSurrogate();
+    replaceUnpairedSurrogates(text);
+    // Example: for D8 3D 00 in big-endian order, the high surrogate and the odd byte belong to one
+    // unfinished character, which counts once.
+    if (oddByte && !endsInHighSurrogate) {
+        text.append(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 bool hasNonAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -622,9 +659,17 @@
         return bytes.isEmpty() ? QString() : QString(QChar::ReplacementCharacter);
     }
     // A UTF-16 mark is dropped only when it matches the chosen byte order.
-    if ((encoding == u"UTF-16BE" && bytes.startsWith("\xFE\xFF")) ||
-        (encoding == u"UTF-16LE" && bytes.startsWith("\xFF\xFE"))) {
-        bytes = bytes.sliced(2);
+    if (encoding == u"UTF-16BE") {
+        if (bytes.startsWith("\xFE\xFF")) {
+            bytes = bytes.sliced(2);
+        }
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    }
+    if (encoding == u"UTF-16LE") {
+        if (bytes.startsWith("\xFF\xFE")) {
+            bytes = bytes.sliced(2);
+        }
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
     }
     // Stateless means the decoder keeps no partial sequence between calls, which fits this single
     // decode of the whole buffer.
@@ -639,7 +684,8 @@
 QByteArray toUtf8Document(const QByteArray& bytes, QByteArrayView transportLabel) {
     const EncodingName encoding = sniffEncoding(bytes, transportLabel, DocumentKind::Html);
     // Valid UTF-8 is returned byte for byte, minus its byte order mark. Anything else is decoded
-    // and re-encoded, which turns broken sequences into U+FFFD.
+    // and re-encoded, which turns broken sequences into U+FFFD. For UTF-16 this includes unpaired
+    // surrogates: decodeText replaces them, so toUtf8 is never left to choose a substitute.
     if (encoding == u"UTF-8") {
         const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         if (QByteArrayView(body).isValidUtf8()) {
